The system-parameters tests follow values from the sheet into the model, but the Ok, Cancel and tool-bar cases stop once the sheet has closed. A sheet that came up with stale or default values the next time would pass them, and a user pressing Ok there could overwrite the model with those values. Extend these three cases so that each opens the sheet a second time and checks what it shows: confirmed values after Ok, the earlier values after Cancel except those written in place, and the current state of the status bar and drawing tool bar.

The tests at the three places I want to change look at one direction only. After Ok, the last assertions read the document, for example that `interferences` has one entry and that `interferenceChecking` is 1, and then the status bar message. After Cancel, they read the material name, the joint's upper limit and the pair list from the document. The bars test asks the main frame whether its bars are hidden. In each case the test ends there, and the sheet is not opened again.

The other direction matters just as much. `CMonsterPropSheet` has a `fields` member that the launcher fills before the sheet opens and reads on Ok. If the launcher forgets to fill one of these fields, the sheet shows a default, and the next Ok writes that default over the user's setting. The model is correct after the first Ok, so the present assertions cannot notice such a fault.

Take a launcher that always fills the field of view with 40. The user types 55 and presses Ok, and the document receives 55, so the Ok test passes as it stands. With the second opening, the field's text converts to 40 while the test expects 55, and the test fails where the fault is. With a correct launcher the text converts to 55 and the test passes.

Cancel has the mirrored case. Suppose the launcher kept the abandoned fields from one sheet to the next. The document would stay untouched, and the present assertions would pass, although the next sheet would offer the typed values again. To catch that, I need to know what the fields showed before anything was typed. I therefore read the deferred texts at the start of the first sheet, ahead of `ChangeEveryPage`, and compare them with the same texts in the second sheet.

For that comparison I prefer the texts over numbers taken from the document. I do not want the test to depend on how many digits a page prints for a default value. Two openings of the sheet on the same model value should give the same text whatever the format is, so comparing text with text is exact without fixing the format. For the values the test types itself, such as 1.5 and 42, I convert the text with `toFloat`, because "42" and "42.000" mean the same thing there.

The values split into two groups, as the existing Cancel test already assumes. Field of view, damping, points and the position increment count only with Ok, and so do the interpolation button and the interference check box. The light's position, the material's name and the joint's maximum are written in place and stay after Cancel. I give each group of text fields its own helper: `DeferredTexts` returns the four texts, and `ExpectInPlaceValues` holds the three expectations that are the same after both buttons.

Below them I want two small readers, `Text` for line edits and `IsOn` for check boxes and radio buttons. Both go through `Show`, so the page is really the current one when it is read, just as a user would see it. Both return a value, so they cannot use `ASSERT_NE`, which needs a void function. They use `EXPECT_NE` and then return an empty string or false for a missing control, so a renamed field is recorded as a failure and does not crash the test.

`IsOn` looks for a `QAbstractButton`, which covers the "Spheric" radio button and the check boxes with one function. The name also keeps it apart from `IsChecked` in the base fixture, which asks about a menu command. A second function called `IsChecked` in this class would hide that one.

I considered constructing a `CMonsterPropSheet` directly and filling its `fields` in the test. That would leave out the launcher, which is the part that can forget a value. Choosing `cmd::kUserOptions` again takes the user's own path. The second sheet is answered by another `ExpectSheet`, queued just before `Choose`, and `AllHandled` then confirms that this sheet really appeared. Without that assertion, a second opening that did nothing would leave the new checks unexecuted and the test green.

Reading nine pages means leaving most of them again, and a page's fields are read when the user leaves it. The values involved are the model's own or ones already accepted, so I expect no range message, and the modal driver would record an unexpected box anyway. The second sheet closes with Cancel in all three tests, so that it confirms nothing. The joint page probably writes its unchanged values back on leaving, which does no harm because the document assertions have already run by then.

For the bars, the shell interface promises to report whether each bar is shown now. After the first sheet the status bar is hidden and the drawing tool bar is not, which the present assertions confirm. The second sheet should therefore show "Status Bar" unchecked and "Drawing Toolbar" checked. I open it through `cmd::kUserOptions`, although this test uses the object options first, so it also covers that one command shows what the other confirmed.

The existing checks stay as they are and keep their order, because the second opening follows them. The one place where something runs earlier is the Cancel test, where the four texts are read before the typing starts. That only turns pages, and `ChangeEveryPage` selects each page it needs by itself. The summary at the top of the file lists what the tests cover, so it should mention the reopened sheet as well.

@@ -1,6 +1,7 @@
 // The system-parameters sheet opened from the model window's menu: one
 // field per page reaching the model, Cancel keeping only what the pages
-// wrote in place, the range refusal on leaving a page, the "No Robot" page,
+// wrote in place, what the sheet shows when it is opened again, the range
+// refusal on leaving a page, the "No Robot" page,
 // the material chooser's way into the sheet, and automatic opening carried
 // into a fresh run of the program.
 #include "ModelWindowSupport.h"
@@ -126,6 +127,33 @@
         Click(sheet, 8, "Add Check");
         sheet.Page(8)->findChild<QCheckBox*>("Enable interference checking")->setChecked(true);
     }
+
+    // The text a field shows on its page; empty, with a failure recorded, when there is no such field.
+    static QString Text(CMonsterPropSheet& sheet, int page, const char* field) {
+        Show(sheet, page);
+        auto* edit = sheet.Page(page)->findChild<QLineEdit*>(field);
+        EXPECT_NE(edit, nullptr) << field;
+        return edit ? edit->text() : QString();
+    }
+    // The same for the state of a check box or radio button.
+    static bool IsOn(CMonsterPropSheet& sheet, int page, const char* name) {
+        Show(sheet, page);
+        auto* button = sheet.Page(page)->findChild<QAbstractButton*>(name);
+        EXPECT_NE(button, nullptr) << name;
+        return button && button->isChecked();
+    }
+    // The text fields of ChangeEveryPage that count only with Ok, as the pages show them.
+    static std::vector<QString> DeferredTexts(CMonsterPropSheet& sheet) {
+        return {Text(sheet, 0, "Field of View (for group view, deg.)"), Text(sheet, 1, "Damping"),
+                Text(sheet, 2, "Points"), Text(sheet, 4, "Position")};
+    }
+    // The text fields of ChangeEveryPage that are written in place: a later sheet shows them after
+    // Ok and after Cancel alike.
+    static void ExpectInPlaceValues(CMonsterPropSheet& sheet) {
+        EXPECT_FLOAT_EQ(Text(sheet, 5, "Position X").toFloat(), 12.0f);
+        EXPECT_EQ(Text(sheet, 6, "Name:"), QString("Renamed"));
+        EXPECT_FLOAT_EQ(Text(sheet, 7, "Max").toFloat(), 77.0f);
+    }
 };
 
 TEST_F(SystemParametersSheet, OkCarriesOneFieldOfEveryPageIntoTheModel) {
@@ -163,6 +191,21 @@
     EXPECT_EQ(doc.interferences.size(), 1u);
     EXPECT_EQ(doc.interferenceChecking, 1);
     EXPECT_EQ(app_.MainFrame()->statusBar()->currentMessage(), QString("System parameters updated."));
+    // Opened again, the sheet shows what Ok carried into the model. The numbers are compared by
+    // value, so the format of the fields does not matter.
+    ExpectSheet([](CMonsterPropSheet& sheet) {
+        const std::vector<QString> texts = DeferredTexts(sheet);
+        EXPECT_FLOAT_EQ(texts[0].toFloat(), 55.0f);
+        EXPECT_FLOAT_EQ(texts[1].toFloat(), 1.5f);
+        EXPECT_FLOAT_EQ(texts[2].toFloat(), 42.0f);
+        EXPECT_FLOAT_EQ(texts[3].toFloat(), 7.0f);
+        EXPECT_TRUE(IsOn(sheet, 3, "Spheric"));
+        ExpectInPlaceValues(sheet);
+        EXPECT_TRUE(IsOn(sheet, 8, "Enable interference checking"));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    Choose(cmd::kUserOptions);
+    EXPECT_TRUE(driver_.AllHandled());
 }
 
 TEST_F(SystemParametersSheet, CancelKeepsOnlyWhatThePagesWroteInPlace) {
@@ -178,7 +221,10 @@
     // Hide All must have something to hide: were the flag already clear, the last check would pass
     // without the button doing anything.
     ASSERT_NE(frame.flags & Blob::kVisible, 0);
-    ExpectSheet([this](CMonsterPropSheet& sheet) {
+    // What the fields show before anything is typed, for the second sheet below.
+    std::vector<QString> before;
+    ExpectSheet([this, &before](CMonsterPropSheet& sheet) {
+        before = DeferredTexts(sheet);
         ChangeEveryPage(sheet);
         Click(sheet, 0, "Hide All");
         Press(sheet, QDialogButtonBox::Cancel);
@@ -197,6 +243,16 @@
     EXPECT_FLOAT_EQ(doc.robot.links[0]->upperLimit, 77.0f);
     EXPECT_EQ(doc.interferences.size(), 1u);
     EXPECT_EQ(frame.flags & Blob::kVisible, 0);
+    // Opened again, the sheet has forgotten the cancelled values and shows those written in place.
+    ExpectSheet([&before](CMonsterPropSheet& sheet) {
+        EXPECT_EQ(DeferredTexts(sheet), before);
+        EXPECT_FALSE(IsOn(sheet, 3, "Spheric"));
+        ExpectInPlaceValues(sheet);
+        EXPECT_FALSE(IsOn(sheet, 8, "Enable interference checking"));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    Choose(cmd::kUserOptions);
+    EXPECT_TRUE(driver_.AllHandled());
 }
 
 TEST_F(SystemParametersSheet, AValueOutOfRangeKeepsTheUserOnThePage) {
@@ -273,6 +329,14 @@
     // window being shown.
     EXPECT_TRUE(app_.MainFrame()->statusBar()->isHidden());
     EXPECT_FALSE(app_.MainFrame()->DrawToolBar()->isHidden());
+    // The next sheet, opened by the other command, shows the bars as they are now.
+    ExpectSheet([](CMonsterPropSheet& sheet) {
+        EXPECT_FALSE(IsOn(sheet, 0, "Status Bar"));
+        EXPECT_TRUE(IsOn(sheet, 0, "Drawing Toolbar"));
+        Press(sheet, QDialogButtonBox::Cancel);
+    });
+    Choose(cmd::kUserOptions);
+    EXPECT_TRUE(driver_.AllHandled());
 }
 
 TEST_F(SystemParametersSheet, TheWorkingFrameWindowEditsTheSheetsFieldAndClosesWithIt) {
